The picture delete tests open the viewer only on the strip's first item, and with at most three pictures. Nothing checks a delete from the middle of a longer strip, where the later pictures should move up and the scroll bar should go once three are left. Nothing checks either that a recording among the pictures survives when the pictures around it are deleted. Please cover both through real key input, so a shifted index or a lost recording is noticed. What one test leaves in the trash must not influence another.

The tests that exist open the viewer with `viewer.Load(0, ...)`, once over three pictures and once over a single one. Index 0 is the weakest place to check removal from a list. A delete that always took the first item, or a viewer that always went back to index 0 afterwards, would look correct there. The strip also never grows past three items, so the scroll bar, which `StripScrollBar()->IsShown()` reports as hidden at the end of the first test, is never known to have been shown before.

Two pieces of strip behaviour matter here. I know from the strip's description that its scroll bar appears with the fourth item and goes again when three or fewer are left, and that recordings share the strip with the pictures while the viewer pages through the pictures only. A delete therefore has to translate between a picture's index in the viewer and its item in the strip, and an off-by-one there would take out the wrong thing.

The first new case takes four pictures and opens the viewer on index 1. With the present cases, a picture list of A, B, C is opened at 0 and A goes. With the new case, A, B, C, D is opened at 1 and B goes, so the trash must hold exactly B, and the folder and the strip must both read A, C, D. The viewer must stay at index 1, which is now C, under the title "Viewing picture 2 of 3". A viewer that jumped back to the start would say "Viewing picture 1 of 3" and fail.

In the same case I compare each remaining item's position with `CSavedPictureStrip::ItemPosition`. The labels alone would be right even if C and D kept their old places and left a hole where B stood. Using the strip's own placement function avoids repeating its pixel arithmetic in the test, and the check still fails if the items are not moved up.

The scroll bar gets a check on both sides of the delete: shown with four pictures, hidden with three. The check before the delete is what gives the later one its meaning, because a bar that never appeared would also count as hidden.

The second new case puts a recording between two pictures through `AddRecordingToStrip`, which the form offers for a finished recording. I do not want to record a real video here: that would bring in an encoder and more waiting, and the subject is deletion. An empty `CPicture` as its first picture should be enough, since the strip gives such a recording a black thumbnail. The file itself is real, written into a temporary folder of its own, so the test can see that it is still there at the end.

With the strip reading A, clip, B and the viewer opened at 0, the first Delete must leave clip, B. Item 0 is then the recording and item 1 is the picture, yet the viewer counts one picture and shows "Viewing picture 1 of 1". This is where the two numberings differ, because picture 0 is strip item 1. If the second Delete used the picture index as an item index, it would remove the clip. The expected result is a strip that holds only the clip, a trash with A and B, an empty picture folder, and a viewer that has closed although the strip still has an item.

More cases that expect exact trash contents expose a weakness in the fixture. `Trash()` is built from `XDG_DATA_HOME`, and `SetUp` does nothing about what is already in that folder. If the tests run one after another in one process, the trash probably still holds the pictures of the test before. The middle case would then find, say, three names where it expects the single name `taken[1]`, and it would fail for a reason unrelated to the program.

I prefer clearing the trash in `SetUp` to comparing contents before and after in every test. The exact comparisons stay simple, and a file that a failed run of the blocked-trash test leaves in place of the folder is removed too. The clearing comes after `MainWindowTest::SetUp()` and only once `XDG_DATA_HOME` is known to be set, because `Trash()` falls back to an empty prefix without it, and its parent would then be a folder at the root. The test environment points that variable at a temporary home, so no real trash is involved. The desktop library probably recreates the folder on the next delete; the blocked-trash test already clears it in the same way.

Both existing tests repeat the same three steps: load a picture, show the dialog, wait until it is on the screen. Two further copies would be too many, so I move the steps into a fixture helper, `ShowViewer`, which takes the picture index. The explanation of why the dialog is shown without a modal loop moves there with them. The dialog itself stays a local object in each test, so its lifetime and the `viewer.` calls that follow do not change.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on and send keys to a viewer that has no picture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The helper also keeps the first test's `PumpEvents(200)`. For the blocked-trash test that is a short extra pause before the Delete key and weakens no check.

One case I leave out on purpose is deleting the last picture of the strip while others remain. Which picture follows then, the first by wrapping around or the new last one, still has to be checked against the viewer, and I do not want a test to settle that by guessing.

The new tests use the same waiting pattern as the old ones: press the key, wait for the strip's count, then check everything else. `TakePictures` pumps events for 1100 ms per picture, so the four-picture case is the slowest of the file by a second or so. I accept that, because four is the smallest number that brings the scroll bar in.

@@ -28,6 +28,9 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // An empty trash: what an earlier test threw away is not this one's.
+        ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+        fs::remove_all(fs::path(Trash()).parent_path());
         StoreSettings();
         ASSERT_TRUE(Open(PortraitCamera()));
         GoLive();
@@ -52,6 +55,16 @@
         return labels;
     }
 
+    // The viewer as a double click opens it, shown without a modal loop so
+    // that the test can go on driving it.
+    void ShowViewer(CPictureViewerDialog& viewer, int picture)
+    {
+        ASSERT_TRUE(viewer.Load(picture, &Form().Strip()->Names()));
+        viewer.Show();
+        ASSERT_TRUE(WaitFor([&viewer] { return viewer.IsShownOnScreen(); }, 4000));
+        PumpEvents(200);
+    }
+
     static std::string Trash()
     {
         const char* data = std::getenv("XDG_DATA_HOME");
@@ -66,13 +79,8 @@
     ASSERT_EQ(taken.size(), 3u);
     ASSERT_EQ(FolderNames(pictureFolder_), taken);
 
-    // The viewer as a double click opens it, shown without a modal loop so
-    // that the test can go on driving it.
-    CPictureViewerDialog viewer(&Frame(), [this] { return Frame().Settings().SaveFolder(); });
-    ASSERT_TRUE(viewer.Load(0, &Form().Strip()->Names()));
-    viewer.Show();
-    ASSERT_TRUE(WaitFor([&viewer] { return viewer.IsShownOnScreen(); }, 4000));
-    PumpEvents(200);
+    CPictureViewerDialog viewer(&Frame(), [this] { return Frame().Settings().SaveFolder(); });
+    ASSERT_NO_FATAL_FAILURE(ShowViewer(viewer, 0));
 
     // The button: the first picture goes to the trash, the second shows.
     CSkinButton* button = viewer.GetButton(PictureConst::kViewerDeleteId);
@@ -105,6 +113,33 @@
     EXPECT_FALSE(Form().StripScrollBar()->IsShown());
 }
 
+// A picture from the middle: the ones after it move up into its place, the
+// viewer shows the next one, and the scroll bar goes with the fourth picture.
+TEST_F(PictureDeleteTest, RealInputDeleteFromTheMiddleMovesTheLaterPicturesUp)
+{
+    TakePictures(4);
+    const std::vector<std::string> taken = StripLabels();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_TRUE(Form().StripScrollBar()->IsShown());
+
+    CPictureViewerDialog viewer(&Frame(), [this] { return Frame().Settings().SaveFolder(); });
+    ASSERT_NO_FATAL_FAILURE(ShowViewer(viewer, 1));
+    PressKey(WXK_DELETE, &viewer);
+    ASSERT_TRUE(WaitFor([this] { return Form().PictureStrip()->GetItemCount() == 3; }, 4000));
+
+    const std::vector<std::string> left{taken[0], taken[2], taken[3]};
+    EXPECT_EQ(FolderNames(Trash()), std::vector<std::string>{taken[1]});
+    EXPECT_EQ(FolderNames(pictureFolder_), left);
+    EXPECT_EQ(StripLabels(), left);
+    for (int i = 0; i < Form().PictureStrip()->GetItemCount(); ++i)
+        EXPECT_EQ(Form().PictureStrip()->GetItemPosition(i), CSavedPictureStrip::ItemPosition(i)) << i;
+    EXPECT_FALSE(Form().StripScrollBar()->IsShown());
+    EXPECT_EQ(viewer.GetCurrentIndex(), 1);
+    EXPECT_TRUE(viewer.HasPicture());
+    EXPECT_EQ(viewer.GetTitle(), "Viewing picture 2 of 3");
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 // A picture that cannot go to the trash stays, in the folder and the strip,
 // and the message says why.
 TEST_F(PictureDeleteTest, RealInputPictureThatCannotBeTrashedStaysAndIsReported)
@@ -119,9 +154,7 @@
     std::ofstream(std::string(data) + "/Trash") << "in the way";
 
     CPictureViewerDialog viewer(&Frame(), [this] { return Frame().Settings().SaveFolder(); });
-    ASSERT_TRUE(viewer.Load(0, &Form().Strip()->Names()));
-    viewer.Show();
-    ASSERT_TRUE(WaitFor([&viewer] { return viewer.IsShownOnScreen(); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(ShowViewer(viewer, 0));
     PressKey(WXK_DELETE, &viewer);
 
     ASSERT_TRUE(WaitFor([this] { return !messages_.messages.empty(); }, 4000));
@@ -133,4 +166,38 @@
     fs::remove(std::string(data) + "/Trash");
 }
 
+// A recording between the pictures is not the viewer's: it stays in the strip
+// and in its folder while the pictures around it go.
+TEST_F(PictureDeleteTest, RealInputDeleteLeavesARecordingInTheStripAlone)
+{
+    const std::string clip = "clip.webm";
+    const std::string clipFolder = MakeTempFolder("videos");
+    std::ofstream(clipFolder + "/" + clip) << "a film";
+    TakePictures(1);
+    Form().AddRecordingToStrip(CPicture(), clip, clipFolder + "/" + clip);
+    TakePictures(1);
+    const std::vector<std::string> items = StripLabels();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[1], clip);
+
+    CPictureViewerDialog viewer(&Frame(), [this] { return Frame().Settings().SaveFolder(); });
+    ASSERT_NO_FATAL_FAILURE(ShowViewer(viewer, 0));
+    PressKey(WXK_DELETE, &viewer);
+    ASSERT_TRUE(WaitFor([this] { return Form().PictureStrip()->GetItemCount() == 2; }, 4000));
+    EXPECT_EQ(StripLabels(), (std::vector<std::string>{clip, items[2]}));
+    EXPECT_TRUE(viewer.HasPicture());
+    EXPECT_EQ(viewer.GetTitle(), "Viewing picture 1 of 1");
+
+    // The last picture: the viewer closes, though the strip is not empty.
+    PressKey(WXK_DELETE, &viewer);
+    ASSERT_TRUE(WaitFor([this] { return Form().PictureStrip()->GetItemCount() == 1; }, 4000));
+    EXPECT_TRUE(WaitFor([&viewer] { return !viewer.IsShown(); }, 4000));
+    EXPECT_EQ(StripLabels(), std::vector<std::string>{clip});
+    EXPECT_TRUE(Form().Strip()->IsRecording(0));
+    EXPECT_EQ(FolderNames(clipFolder), std::vector<std::string>{clip});
+    EXPECT_EQ(FolderNames(Trash()), (std::vector<std::string>{items[0], items[2]}));
+    EXPECT_TRUE(FolderNames(pictureFolder_).empty());
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 } // namespace
